When standard output or standard error is non-blocking, as happens when the process that started us shares such a descriptor, text is lost. As soon as the reader falls behind, output stops part way as if the reader had gone, and an error message can vanish entirely.

Standard output should wait for a slow reader and then carry on where it stopped. A full standard error should get a short second chance, about a second, without holding up the ending. A request to end the process must cut either wait short. Descriptors that block should behave as they do now.

`WriteStandardOutput` loops until `done` reaches `length`, so partial writes are already handled. What it does not handle is a descriptor with `O_NONBLOCK` set. When such a pipe or terminal is full, `write` returns -1 with `EAGAIN`. `RetryOnInterrupt` repeats only on `EINTR`, so the -1 arrives at `if (n <= 0) return false;`, and a reader that is merely slow is treated like one that has gone. The declared contract is that false means output takes nothing more, and `EAGAIN` does not mean that.

`WriteStandardError` has the same weakness in a smaller form. It makes one write and ignores the failure, so with a full non-blocking descriptor the whole message is dropped. The usage texts and the main program's closing report go through this function, and they are the texts a user needs most when something went wrong.

Clearing `O_NONBLOCK` at start-up would look simpler, but the flag belongs to the open file description, which other processes may share. Changing it could make one of them block unexpectedly. Sleeping with `PauseBriefly` and trying again would work, but it either wakes too often or reacts late. `poll` with `POLLOUT` returns as soon as there is room, and it leaves the shared state alone. I therefore want one small helper, `WaitForRoom`, that both functions call only after a write has failed with `EAGAIN`. A blocking descriptor does not take that path in ordinary use, so its sequence of writes stays as it is.

The wait needs care because requests to end the process are held back. A blocked signal does not interrupt `poll`, so an unlimited `poll` could leave a program stuck behind a stalled reader and deaf to a termination request. The helper waits in slices of 100 milliseconds and asks `TerminationRequested` before each one. A request that arrives during a wait is noticed after at most about one slice. If a request is already pending when the descriptor is full, the helper gives up at once, and the result is the same as today: false from standard output, and a dropped message on standard error.

The two descriptors deserve different limits. On standard output the reader may take as long as it likes, because a blocking descriptor would wait just as long, so the limit there is `UINT64_MAX`. Standard error is promised not to affect the ending, so its wait stops after about 1000 milliseconds and is followed by one more attempt. A write that failed with `EAGAIN` took no bytes, so the second attempt cannot duplicate anything, and the text still goes out in a single write. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

Take 10000 bytes for standard output, where the pipe accepts 6000 and is then full. At present `done` becomes 6000, the next write gives -1 with `EAGAIN`, and the function returns false with 4000 bytes unsent. With the wait in place, the loop pauses until the reader makes room, resumes at offset 6000, and returns true once the remaining 4000 bytes are accepted. For a 200-byte message to a full standard error whose reader catches up after 300 milliseconds, the present code writes nothing, while the new code delivers it on the second attempt.

A reader that disappears during the wait must still end the output. `poll` then returns a positive count with an error or hang-up event, which the helper deliberately reports as room. The next write fails with `EPIPE`, since `SIGPIPE` is blocked, and the existing check returns false. A `poll` interrupted by some other signal simply goes round again, while any other `poll` failure ends the wait.

A test should put a non-blocking pipe on standard output with a slow reader, and check that all bytes arrive in order and the result is true. Two more cases should close the reader during the wait and raise a held-back request during it, both expecting false. For standard error, one case should drain the pipe within the second and expect the message, and another should never drain it and expect the call to return soon after the limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -25,6 +26,28 @@
 // reads fails with EPIPE; a door started in the background of a terminal that stops background
 // writers draws instead of stopping for ever.
 constexpr int kNeverTaken[] = {SIGXFSZ, SIGPIPE, SIGTTOU};
+
+// A wait for room in the output looks this often for a request to end the process: held back, the
+// request does not interrupt the wait.
+constexpr int kRoomLookMs = 100;
+// A message on standard error is worth a short wait, but the ending must not hang on it.
+constexpr std::uint64_t kErrorRoomWaitMs = 1000;
+// The reader of standard output may take its time, as it may with a descriptor that blocks.
+constexpr std::uint64_t kNoWaitLimit = UINT64_MAX;
+
+// Waits until a full non-blocking descriptor is worth another write. False when the limit has
+// passed, when the process is asked to end, or when the wait itself fails.
+bool WaitForRoom(int descriptor, std::uint64_t limit_ms) {
+    const std::uint64_t start = MonotonicMilliseconds();
+    while (TerminationRequested() == 0 && MonotonicMilliseconds() - start < limit_ms) {
+        pollfd output{descriptor, POLLOUT, 0};
+        const int ready = poll(&output, 1, kRoomLookMs);
+        // A reader that has gone counts as room too: the next write reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +114,11 @@
 }
 
 void WriteStandardError(const char* text, int length) {
-    if (write(STDERR_FILENO, text, static_cast<std::size_t>(length)) < 0) {
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (write(STDERR_FILENO, text, count) >= 0 || errno != EAGAIN) return;
+    // Full for the moment, and not a byte was taken: the text still goes out in one write.
+    if (!WaitForRoom(STDERR_FILENO, kErrorRoomWaitMs)) return;
+    if (write(STDERR_FILENO, text, count) < 0) {
     }
 }
 
@@ -99,6 +126,11 @@
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = RetryOnInterrupt([&] { return write(STDOUT_FILENO, text + done, length - done); });
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking (the flag may be shared with the parent) and full: the reader is only slow.
+            if (!WaitForRoom(STDOUT_FILENO, kNoWaitLimit)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
